The Secret Service tests do not prove that erasing works. With a fresh keyring, the round-trip test erases an entry that does not exist, so an erase that reports success without removing anything still passes. The tests should show that a stored entry is really gone after erasing, that another account's entry survives, and that the new-key test starts without an old key.

In `StoresAndFindsTheEntry`, the call to `store.erase()` comes before anything is stored. Its comment gives it two jobs: to clear what an earlier run may have left, and to show that erasing a missing entry succeeds. Which of the two happens depends on the state of the keyring. With a fresh keyring the erase finds nothing, so the `NotStored` lookup after it says nothing about removal. The test then stores the secret, finds it and ends, so a stored entry is never erased under the test's control.

Suppose `erase()` returned success without deleting anything. In a fresh keyring the present lines all pass: the first lookup is `NotStored`, the store succeeds, the lookup returns `kSecretServiceHex`, and account "other" is `NotStored`. With the new lines, the test erases "roundtrip" after the secret has been found there. The next lookup would still give `Found` where `NotStored` is expected, so the test fails at the right spot. A second erase follows at once, and at that point the entry is known to be missing. The header promises success in that case, and the check no longer depends on leftovers.

Erasing too much is the opposite mistake. If `erase()` matched only the service attribute, erasing "roundtrip" would also delete entries of other accounts, and the present lines would not notice. I therefore give account "other" its own secret before the erase and expect to read that secret back afterwards. Its text differs from `kSecretServiceHex`, so the same stage also shows that storing one account does not overwrite the other. The existing check that "other" is `NotStored` while "roundtrip" is stored has to stay ahead of this, because it pins down that a lookup respects the account. Since the test now writes to "other", it must also clear that account at the start, or an entry left by an aborted run would break that check. Both accounts are empty again when the test finishes.

`NewKeyIsKeptInTheKeyringAndFoundAgain` relies on the same unproven call. It only asserts that `keyring.erase()` reports success. If an old entry survived, `get_or_create_encryption_key` would probably return that key, because the keyring is asked first, and the test would no longer be about a new key. I store `kSecretServiceHex` under "new-key", erase it and assert that the lookup says `NotStored`. The precondition is then established from a known state in each run, and a failure stops the test before a misleading key comparison.

A separate test for `erase()` would also work, but the round-trip test already holds the stored entry and the second account that are needed. Asserting only `NotStored` after the opening erase would be too weak, because a fresh keyring satisfies it whatever `erase()` does. The checks rest on what `SecretServiceStore` documents: `erase()` removes the entry and succeeds when there is none, and an entry is named by service and account.

@@ -19,23 +19,40 @@
 
 TEST(SecretService, StoresAndFindsTheEntry) {
     SecretServiceStore store("Vantorel-test", "roundtrip");
-    // Clears what an earlier run may have left; erasing an entry that is not there must succeed
-    // too.
+    SecretServiceStore other("Vantorel-test", "other");
+    // Clears what an earlier run may have left. In a fresh keyring there is nothing to remove, so
+    // this says nothing yet about erasing a stored entry.
     ASSERT_TRUE(store.erase().ok());
+    ASSERT_TRUE(other.erase().ok());
     EXPECT_EQ(store.lookup().kind, SecretLookup::Kind::NotStored);
     ASSERT_TRUE(store.store(kSecretServiceHex).ok());
     SecretLookup got = store.lookup();
     ASSERT_EQ(got.kind, SecretLookup::Kind::Found) << got.error;
     EXPECT_EQ(got.secret, kSecretServiceHex);
     // Another account of the same service is a different entry.
-    EXPECT_EQ(SecretServiceStore("Vantorel-test", "other").lookup().kind,
-              SecretLookup::Kind::NotStored);
+    EXPECT_EQ(other.lookup().kind, SecretLookup::Kind::NotStored);
+
+    // With both accounts stored, each keeps its own secret, and erasing one leaves the other.
+    const std::string other_secret = "the other account's secret";
+    ASSERT_TRUE(other.store(other_secret).ok());
+    EXPECT_EQ(store.lookup().secret, kSecretServiceHex);
+    ASSERT_TRUE(store.erase().ok());
+    EXPECT_EQ(store.lookup().kind, SecretLookup::Kind::NotStored);
+    EXPECT_EQ(other.lookup().secret, other_secret);
+    // The entry is known to be gone now; erasing an entry that is not there must succeed too.
+    EXPECT_TRUE(store.erase().ok());
+    EXPECT_TRUE(other.erase().ok());
+    EXPECT_EQ(other.lookup().kind, SecretLookup::Kind::NotStored);
 }
 
 TEST(SecretService, NewKeyIsKeptInTheKeyringAndFoundAgain) {
     TempDir dir;
     SecretServiceStore keyring("Vantorel-test", "new-key");
+    // Starts from a known old key that is really gone; one left in the keyring would be handed
+    // back instead of a new key.
+    ASSERT_TRUE(keyring.store(kSecretServiceHex).ok());
     ASSERT_TRUE(keyring.erase().ok());
+    ASSERT_EQ(keyring.lookup().kind, SecretLookup::Kind::NotStored);
     KeyFileStore file(dir / "data" / kKeyFileName);
     KeySources sources{
         .keyring = &keyring, .key_file = &file, .database_path = dir / "data" / kDatabaseFileName};
